decode_wave_header fills wave_header purely by declaration order. If someone swaps two fields of the same type in that declaration, such as sample_rate and byte_rate, the decoder still compiles and puts each value in the wrong field. Only a comment warns about this.

Please make the build fail when the fields of wave_header no longer start at their offsets in the 44-byte header, or when the struct's size is no longer 44 bytes. The decoder should also show which field each offset feeds. Decoded headers must stay exactly as they are, because playback relies on them.

decode_wave_header returns a braced list without field names. The first value goes to the first declared member of wave_header, the second value to the second member, and so on. The offsets in the list are right, but the link between an offset and a field exists only in the declaration, which lives in the header. The comment above the function admits the weakness: if two fields of one type trade places there, they are swapped here without a compile error.

Take the bytes at offsets 24 to 31 of a file that this tool writes: 44 AC 00 00 88 58 01 00. The decoder reads 44100 at offset 24 and 88200 at offset 28, and today they land in sample_rate and byte_rate. If the declaration put byte_rate first, the same unchanged list would store 44100 in byte_rate and 88200 in sample_rate. Both are std::uint32_t, so no conversion draws attention to it. Playback decodes its header through this function, so it would then work from a sample rate twice too high.

Naming the fields in the returned value is the obvious first step. With designated initializers, `.sample_rate` sits beside offset 24 and `.byte_rate` beside offset 28, so a mix-up inside the list is visible to anyone who reads it. The values also follow the names rather than the position. The expressions stay the same, including the std::uint16_t casts on the four two-byte fields, so any 44 bytes decode to the same wave_header as before. The list now has one field per line, so the clang-format guards and the comment about rows lose their purpose.

Names alone do not give a dependable build failure, though. C++20 wants designators in declaration order, but some compilers only warn when they are not. Where a compiler does reject the order, the quick remedy is to reorder the designators, and nothing then says that the declaration has left the file's layout. The layout itself should therefore be stated and checked at compile time.

That check is cheap because of how the format falls out. The fields are two or four bytes wide, and each starts at a multiple of its own width. A struct declared in file order therefore has no padding, and offsetof for each member equals its position in the file. I can assert all 13 offsets and require sizeof(wave_header) to equal wave_header_size. In the swapped example, byte_rate would start at 24 and sample_rate at 28, so both of their assertions would fail. If num_channels became a std::uint32_t, alignment would move it from 22 to 24, and that would fail too. An extra field at the end leaves the offsets alone but changes the size, which is why the size assertion is needed as well.

One case slips past the assertions. If audio_format shrank to one byte, num_channels would still start at 22 because of its alignment. The decoder covers that case already, since a std::uint16_t result inside braces cannot narrow to an eight-bit member without a diagnostic. So my comment on the assertions should speak of swapped, widened or added fields, and not of every possible resize.

I considered copying the 44 bytes straight into the struct, now that the layouts are known to match. That would read the numbers in the host's byte order, whereas get_le gives the little-endian value on any host, so the explicit reads stay. I also considered shared offset constants for encoding and decoding. They would touch every line of both functions and still would not tie the declaration to the file. The rule that a changed offset must be changed in both functions therefore stays in the file's opening comment, next to a sentence on what the assertions cover.

The assertions need no runtime test, because compiling the file runs them. For the decoder, a useful test would decode 44 bytes with a different value in each numeric field and check every member by name. A header for 16-bit mono PCM holds 1 in both audio_format and num_channels, so a swap of those two would not show there. offsetof comes from <cstddef>, which I include directly.

@@ -1,16 +1,36 @@
 /*
  * Builds the 44-byte .wav header from a file length, and converts it between a struct and its
  * bytes. Encoding and decoding name the same fixed offsets, so a change to one needs the same
- * change in the other. Nothing here judges a header: decoding accepts any 44 bytes, and the reader
- * checks the fields afterwards.
+ * change in the other. The assertions below hold the declaration of wave_header to the layout of
+ * the file. Nothing here judges a header: decoding accepts any 44 bytes, and the reader checks the
+ * fields afterwards.
  */
 #include "sound/wave_format.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 #include "sound/synthesis.h"
+
+// wave_header declares its fields in the order of the file and without padding, so each one starts
+// at its offset in the file. The build stops here when the declaration swaps, widens or adds a
+// field.
+static_assert(offsetof(wave_header, riff_id) == 0);
+static_assert(offsetof(wave_header, riff_size) == 4);
+static_assert(offsetof(wave_header, wave_id) == 8);
+static_assert(offsetof(wave_header, fmt_id) == 12);
+static_assert(offsetof(wave_header, fmt_size) == 16);
+static_assert(offsetof(wave_header, audio_format) == 20);
+static_assert(offsetof(wave_header, num_channels) == 22);
+static_assert(offsetof(wave_header, sample_rate) == 24);
+static_assert(offsetof(wave_header, byte_rate) == 28);
+static_assert(offsetof(wave_header, block_align) == 32);
+static_assert(offsetof(wave_header, bits_per_sample) == 34);
+static_assert(offsetof(wave_header, data_id) == 36);
+static_assert(offsetof(wave_header, data_size) == 40);
+static_assert(sizeof(wave_header) == wave_header_size);
 
 namespace {
 
@@ -82,22 +102,23 @@
     return b;
 }
 
-// The values fill wave_header in its declaration order, so fields of one type swapped there would
-// be swapped here without a compile error.
+// Each field is named beside the offset it is read from, so a value follows its name and not its
+// place in the declaration.
 wave_header decode_wave_header(const std::array<unsigned char, wave_header_size>& b)
 {
-    // The fields a row as the header lays them out.
-    // clang-format off
     return {
-        get_id(&b[0]),  get_le(&b[4], 4),
-        get_id(&b[8]),
-        get_id(&b[12]), get_le(&b[16], 4),
-        static_cast<std::uint16_t>(get_le(&b[20], 2)),
-        static_cast<std::uint16_t>(get_le(&b[22], 2)),
-        get_le(&b[24], 4), get_le(&b[28], 4),
-        static_cast<std::uint16_t>(get_le(&b[32], 2)),
-        static_cast<std::uint16_t>(get_le(&b[34], 2)),
-        get_id(&b[36]), get_le(&b[40], 4),
+        .riff_id = get_id(&b[0]),
+        .riff_size = get_le(&b[4], 4),
+        .wave_id = get_id(&b[8]),
+        .fmt_id = get_id(&b[12]),
+        .fmt_size = get_le(&b[16], 4),
+        .audio_format = static_cast<std::uint16_t>(get_le(&b[20], 2)),
+        .num_channels = static_cast<std::uint16_t>(get_le(&b[22], 2)),
+        .sample_rate = get_le(&b[24], 4),
+        .byte_rate = get_le(&b[28], 4),
+        .block_align = static_cast<std::uint16_t>(get_le(&b[32], 2)),
+        .bits_per_sample = static_cast<std::uint16_t>(get_le(&b[34], 2)),
+        .data_id = get_id(&b[36]),
+        .data_size = get_le(&b[40], 4),
     };
-    // clang-format on
 }
